WarningRange states several of its own rules more than once. The flat ground placement of a bullet marker is written out separately for the filling and the non-filling case. The fill routine has two yields, looks up its handle again after the loop and sets the full size in a separate step. The timer method names are repeated as string literals that must match by hand. Please simplify this so that each of these rules is stated in one place. Marker placement, fill progress, timer delays and callback behaviour must stay as they are today.

The bullet path has two outcomes. With t above 0 it shows the fill child and registers IEFill with the CoroutineManager. Otherwise it places and scales the marker at once and hides the fill child. Both outcomes need the same ground rule: x and z come from the point, the height is 0 and the y scale is 1. Today that rule is split up. The point is flattened once in the call to IEFill and once in the immediate branch, and the scale with its fixed y of 1 is built once in each function. Anyone who changes how a marker lies on the ground has to find all of these places.

I want one file-local function, PlaceOnGround, that takes the transform, the point and the two scale factors. Flattening then happens inside it, so SetWarningRange_Bullet can hand the raw point to IEFill. The scale factors stay with the callers because they really differ: the immediate case uses range.x and range.z directly, while the fill multiplies them by _vec3OriScale. Folding that difference into the helper would need a flag and would hide the one thing that distinguishes the two cases.

A private member function would be the other obvious home for this, but it needs a declaration in the class, and nothing about the placement needs private state. A free function in an anonymous namespace is enough and leaves the interface alone. For the same reason I leave the pair that sets _bUse and increments _iUse in both entry points. _iUse is private, so sharing two short statements would cost either a new member or a helper that takes references to both fields, and neither is clearer than what is there.

Showing or hiding the fill child is also one decision written twice, with true in one branch and false in the other. If I name the condition bFill, a single SetActive(bFill) covers both. The comparison stays t > 0, so zero and negative times still take the immediate case and never reach the division by t. The placement still comes before the child is hidden, and the child is still shown before the coroutine is registered. The scheduler is now looked up in the immediate case too, but it is only used when bFill is true. As before, a missing scheduler means that no fill starts.

The routine itself is harder to read than it needs to be. It yields once before the loop and again at the end of each pass, leaves through a break in the middle, then fetches the marker from self a second time and sets the scale to 1 in a separate statement. That second fetch is dereferenced without a check. It is safe because no yield lies between the check in the loop and the fetch, but a reader has to work that out first.

A do-while loop matches the real shape: yield, check the handle and the use number, advance p, scale the child, and repeat while p is below 1. There is then one yield, with the check directly after it. The pointer w is declared outside the loop, so the code after the loop uses the pointer that the last check accepted. Using std::min to limit the value applied to the child at 1 makes the last step an ordinary pass, so the separate full-size statement is no longer needed.

Take t = 2 with frames of 0.5 s. Today p becomes 0.25, 0.5 and 0.75, each applied to x and z, and on the fourth step it reaches 1, the loop breaks and the scale is set to 1, 1, 1. In the new loop the first three steps are identical, and the fourth applies min(1, 1), which gives the same scale, before the condition ends the loop. A case that overshoots is t = 0.5 with frames of 0.3 s. The first step gives 0.6 and the second 1.2. Today 1.2 triggers the break and the child ends at 1; with the limit it also ends at 1, in the same step, and the callback follows in that step as well.

The initial scale of the child stays 0, 0, 0, with y at 0 rather than 1, so I do not express it through the same fill value. The callback also still runs before SetActive(bGameObjDisable). One order does change: the immediate case sets the position before the scale today, while the shared function sets the scale first, as the fill does. A world position is converted through the parent, so the object's own scale should not affect it, and both values are in place before the function returns.

In the character path, "Play" and "DisableObj" each appear once at registration and once at Invoke, and a comment asks the reader to keep them equal. A misspelling would still compile and would probably show up only as a timer that does nothing. Two constants used on both sides remove that risk and make the comment unnecessary. The strings keep their values, so anything that calls these methods by name still works. The 0.05 s delay and the delay from _fActionStartTime are untouched.

DisableObj moves _actionFinish out and then assigns nullptr, with a comment explaining why the second statement is needed. std::exchange says both in one expression: it returns the old callback and leaves the member empty before finish runs. That order matters, because the callback may hand the marker out again and store a new function, which must not be cleared afterwards. Enemy patterns rely on this path through SetWarningRange_Char, so I keep the remaining sequence as it is.

Tests should pin down the behaviour rather than the helpers. For a bullet marker at point (3, 5, 4) with range (2, 7, 6) and t = 0, the position should be (3, 0, 4), the local scale (2, 1, 6), and the fill child inactive. For a fill, both timings above should give the listed scales, with the callback called once, in the step that reaches full size. A reuse during a yield should stop the earlier fill without its callback. For DisableObj, a callback that stores a new _actionFinish should find it still stored when it returns, at least until the marker is deactivated.

@@ -8,6 +8,9 @@
  */
 #include "enemy_projectiles/WarningRange.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "battle/GameManager.hpp"
 #include "foundation/core/CoroutineManager.hpp"
 #include "platform/core/World.hpp"
@@ -16,11 +19,24 @@
 
 using platform::Vector3;
 
-// The strings given to Invoke further down are the names registered here, so the two must stay
-// equal.
+namespace {
+
+// The timer steps of the character path, registered and invoked under the same constants.
+constexpr const char* kPlayMethod = "Play";
+constexpr const char* kDisableObjMethod = "DisableObj";
+
+// Lays a bullet marker flat on the ground: the height of the point is ignored and the y scale is
+// always 1.
+void PlaceOnGround(platform::Transform* marker, const Vector3& point, float fScaleX, float fScaleZ) {
+    marker->SetLocalScale({fScaleX, 1, fScaleZ});
+    marker->SetPosition({point.x, 0, point.z});
+}
+
+}  // namespace
+
 WarningRange::WarningRange() {
-    RegisterMethod("Play", &WarningRange::Play);
-    RegisterMethod("DisableObj", &WarningRange::DisableObj);
+    RegisterMethod(kPlayMethod, &WarningRange::Play);
+    RegisterMethod(kDisableObjMethod, &WarningRange::DisableObj);
 }
 
 void WarningRange::SetWarningRange_Bullet(const Vector3& point, float t, const Vector3& range,
@@ -29,16 +45,12 @@
     ++_iUse;
     // Without a positive fill time the marker is only placed and scaled, with its fill child
     // hidden. This also keeps a zero t out of the division in IEFill.
-    if (t > 0) {
-        if (_transWarning) _transWarning->gameObject()->SetActive(true);
-        if (CoroutineManager* scheduler = CoroutineManager::_this.get())
-            scheduler->StartUpdateCoroutine(IEFill({point.x, 0, point.z}, t, range, std::move(callback), bGameObjDisable),
-                                            gameObject());
-        return;
-    }
-    transform()->SetPosition({point.x, 0, point.z});
-    transform()->SetLocalScale({range.x, 1, range.z});
-    if (_transWarning) _transWarning->gameObject()->SetActive(false);
+    const bool bFill = t > 0;
+    if (!bFill) PlaceOnGround(transform(), point, range.x, range.z);
+    if (_transWarning) _transWarning->gameObject()->SetActive(bFill);
+    CoroutineManager* scheduler = CoroutineManager::_this.get();
+    if (bFill && scheduler)
+        scheduler->StartUpdateCoroutine(IEFill(point, t, range, std::move(callback), bGameObjDisable), gameObject());
 }
 
 platform::Routine WarningRange::IEFill(Vector3 point, float t, Vector3 range, std::function<void()> callback,
@@ -48,25 +60,23 @@
     // The zero vector means the scale is not yet captured. Taking it once keeps repeated fills
     // from compounding: an original x of 2 with range 3 gives 6 each time, not 6 and then 18.
     if (_vec3OriScale == Vector3(0, 0, 0)) _vec3OriScale = transform()->localScale();
-    transform()->SetLocalScale({_vec3OriScale.x * range.x, 1, _vec3OriScale.z * range.z});
-    transform()->SetPosition(point);
+    PlaceOnGround(transform(), point, _vec3OriScale.x * range.x, _vec3OriScale.z * range.z);
     if (_transWarning) _transWarning->SetLocalScale({0, 0, 0});
     float p = 0;
-    co_yield nullptr;
-    while (true) {
+    WarningRange* w = nullptr;
+    do {
+        co_yield nullptr;
         // The object may be destroyed or reused during a yield, so the handle and the use number
         // are checked again after each one.
-        WarningRange* w = self.get();
+        w = self.get();
         if (!w || w->_iUse != use) co_return;
         // With t = 2 and frames of 0.5 s, p runs 0.25, 0.5, 0.75 and then reaches 1, which ends
         // the loop.
         p += platform::Time::deltaTime() / t;
-        if (p >= 1) break;
-        if (w->_transWarning) w->_transWarning->SetLocalScale({p, 1, p});
-        co_yield nullptr;
-    }
-    WarningRange* w = self.get();
-    if (w->_transWarning) w->_transWarning->SetLocalScale({1, 1, 1});
+        // The last step may overshoot; the child still ends at exactly full size.
+        const float fFill = std::min(p, 1.0f);
+        if (w->_transWarning) w->_transWarning->SetLocalScale({fFill, 1, fFill});
+    } while (p < 1);
     if (callback) callback();
     // The flag goes straight to SetActive: true leaves the marker active, false switches it off.
     w->gameObject()->SetActive(bGameObjDisable);
@@ -80,19 +90,17 @@
     _bUse = true;
     ++_iUse;
     _fActionStartTime = fActionTime;
-    Invoke("Play", 0.05f);
+    Invoke(kPlayMethod, 0.05f);
 }
 
 // Second half of the chain: an action time of 1 ends 1.05 s after SetWarningRange_Char, because
 // Play itself waits 0.05 s.
-void WarningRange::Play() { Invoke("DisableObj", _fActionStartTime); }
+void WarningRange::Play() { Invoke(kDisableObjMethod, _fActionStartTime); }
 
 void WarningRange::DisableObj() {
-    // Taken before the call: the callback may hand the marker out again.
-    auto finish = std::move(_actionFinish);
-    // A moved-from std::function has an unspecified value, so it is emptied explicitly before the
-    // callback can store a new one.
-    _actionFinish = nullptr;
+    // Taken out and left empty before the call: the callback may hand the marker out again and
+    // store a new one.
+    auto finish = std::exchange(_actionFinish, nullptr);
     if (finish) finish();
     gameObject()->SetActive(false);
 }
